Let the main thread stop waiting for the encoder when it only needs the tune or a capture surface back.

During a capture, a tune change waits until every frame handed over is fully written, codec and disk included, although only the sound still to be decoded depends on the old tune. A capture surface is likewise held until its frame is written, although the picture has long been converted. A slow codec therefore stalls the demo needlessly.

Each wait should end once the capture thread has finished reading what is about to change. File contents and frame order must stay the same. When surfaces are short, a failed write may be reported one frame later.

The capture thread does two different kinds of work for each slot. First it reads things that belong to others: the tune, through `DecodeSound`, and the rows of a locked surface, through `MVConvertCaptureFrame`. Then it makes the encoder calls, which read only the slot's own sound format and sound buffer and the converted picture in `m_CFrame`. `Write` does all of this in one go, and `Run` increments `m_uWritten` only after `Write` returns. The main thread therefore has one signal for everything, and that signal comes at the very end.

Two callers use this signal, and both ask for more than they need. `DecodeOwedSound` calls `WaitIdle` before the tune changes, which waits for the encoder calls of every submitted slot. `FreeCaptureSurface` calls `Written` and `WaitWritten` before it unlocks a surface, so the surface stays locked through the encoder calls as well. The encoder compresses with a codec chosen by the user and writes to disk, so that part is probably the slowest of the slot's life.

Take a tune change while slot 5 is in `AddVideoFrame`. `m_uSubmitted` is 5 and `m_uWritten` is 4, so `WaitIdle` blocks until the codec and the disk are done with slot 5. Yet slot 5's sound was decoded before the picture was even converted, and nothing in the remaining calls touches the tune. With separate counts, the count of decoded sounds is already 5 at that moment, so the wait returns at once and the tune can change.

The surface case has the same shape. If slot 5's picture lies in the only surface available, `WaitWritten(5)` holds the main thread through the whole write. Once the conversion has its own count, that count reaches 5 before `AddVideoFrame` starts, and the surface can be unlocked while the encoder works from `m_CFrame`. The gain is largest when a single surface could be made. With all three surfaces, one is probably free at every copy already, so there the tune change is the case that improves.

I therefore split the slot's life into three stages and count the first two: `m_uSoundsRead` and `m_uPicturesRead`. I keep two counts instead of one for "sources read" because the sound is decoded first. A tune change then has no reason to wait for the conversion of a full picture either. `m_uWritten` has no reader left after this, because `Submit` already waits on `m_pPending` for the slot before it, so the count goes away.

The counting belongs inside `Write`, through a small `EndStage` helper that takes the mutex, increments the count and notifies. `Run` releases its lock before it calls `Write`, so the helper cannot deadlock on the mutex. The path without a thread also calls `Write` before taking any lock, so it gets its counts from the same code. There `Submit` only has to increment `m_uSubmitted` first. For the first slot it goes from 0 to 1, `Write` brings both counts to 1, and any later wait for slot 1 returns immediately.

A failed encoder needs care. At present `Write` returns straight away when `HasFailed` is true, and `Run` still counts the slot afterwards. If I kept the early return at the top, neither stage would be counted, and a main thread waiting for that slot would hang forever. So `Write` remembers the failure in `bDrop`, skips the decoding and the conversion, still ends both stages, and only then returns. The flag is set by `NoteFailure` on the thread that writes, so it cannot change between the stages of one slot.

I considered a second thread, so that one could convert while the other encodes. It would need another picture buffer and a second hand-over, and it would change how many frames can be in flight. The waits I want to shorten come from a signal that arrives too late, not from a lack of threads. One thread with finer signals fixes them and leaves the order of encoder calls as it is: picture, format, sound.

`Submit` keeps its wait for `m_pPending` to become null. That wait is not excessive: `m_CFrame` is a single buffer, and the slot being encoded still owns its sound. It also bounds the memory in use and lets a slow disk slow the demo down, as the class comment promises. `Run` therefore clears `m_pPending` only after the encoder calls, exactly as now.

In `FreeCaptureSurface` the search can become simpler at the same time. Today it asks `Written` for each locked surface in index order and remembers the oldest in case none is ready. But slots are handled in the order they are handed over, so the surface with the lowest number is always the first to become free. If the surfaces are locked as 7, 5 and 6, the present loop asks about 7, then 5; picking the lowest number goes directly to 5. If slot 5's picture is already read, `WaitPictureRead(5)` returns at once, so a separate question without waiting is not needed.

The fallback for too few surfaces stays: when nothing is locked and the frame before still holds its copy, that frame is handed over, and the oldest surface is looked for again. If its lock failed, no surface carries a number, the search gives -1 and the function returns null as before. I use the same small lambda for both searches, so the choice is defined in one place.

One effect is noticeable from outside. With a single surface, the wait for the complete write also meant that a failure of that write was known before the main thread went on. Now the main thread can go on while the encoder is still busy, so such a failure may be reported one frame later. The check behind `Submit` still lets only one slot be pending, so the delay stays bounded, and `FinishCapture` is declared to report whatever was not reported yet.

Unlocking early is safe because nothing after the second `EndStage` uses `pPixels` or `iPitch`. The count is changed and read under `m_CMutex`, so a main thread that sees the new count also sees the conversion finished. The same holds for the tune: `WaitSoundsRead` compares with `m_uSubmitted` under the lock, and after it returns the capture thread has no decoding left. The two slots not yet handed over are then decoded by `DecodeOwedSound` itself, as they are today.

A test can pin this down with an encoder of its own, since `m_pEncoder` is a public pointer to the abstract `VideoEncoder`. Its `AddVideoFrame` blocks until the test lets it go; meanwhile, a tune change has to return. A second test leaves only one capture surface and checks that a further `CaptureFrame` succeeds while the encoder is blocked on the frame before. A third makes the encoder fail and then changes the tune, which must return instead of hanging. For all of them, the bytes handed to the encoder should equal those of a run without blocking.

@@ -134,9 +134,12 @@
 // frame's own order (picture, sound format, sound), slot after slot. Three slots: while the
 // thread writes one, the main thread locks the picture of the next and fills the one after,
 // and handing a slot over waits for the one before it, so one frame at most waits for the
-// writer and a slow disk slows the demo down instead of filling memory. Slots handed over are
-// numbered from 1 on, so the main thread knows when the surface a slot was read from is free
-// again. Where no thread can be started the writes run on the caller.
+// writer and a slow disk slows the demo down instead of filling memory. A slot passes three
+// stages: its sound is decoded from the tune, its picture is converted from the locked
+// surface, and the encoder writes both. The end of each of the first two is announced at once,
+// so the main thread may change the tune or copy into the surface while the encoder is still
+// busy with the slot. Slots handed over are numbered from 1 on, and the stages count them in
+// that order. Where no thread can be started all stages run on the caller.
 class CaptureWriter {
  public:
   CaptureWriter(VideoEncoder* pEncoder, UINT uWidth, UINT uHeight, UINT uSoundBytes)
@@ -146,7 +149,8 @@
         m_CFrame(static_cast<size_t>(uWidth) * uHeight * 3),
         m_pPending(nullptr),
         m_uSubmitted(0),
-        m_uWritten(0),
+        m_uSoundsRead(0),
+        m_uPicturesRead(0),
         m_uNext(0),
         m_bStop(false),
         m_bFailed(false) {
@@ -180,8 +184,8 @@
   // Hands the slot to the thread once the one before it is written; the slot's number.
   uint64_t Submit(CaptureSlot* pSlot) {
     if (!m_CThread.joinable()) {
+      ++m_uSubmitted;
       Write(*pSlot);
-      m_uWritten = ++m_uSubmitted;
       return m_uSubmitted;
     }
     std::unique_lock<std::mutex> CLock(m_CMutex);
@@ -193,17 +197,18 @@
     return uNumber;
   }
 
-  // True once the slot of that number is written.
-  bool Written(uint64_t uNumber) {
-    std::lock_guard<std::mutex> CLock(m_CMutex);
-    return m_uWritten >= uNumber;
-  }
-  void WaitWritten(uint64_t uNumber) {
+  // Waits until the picture of the slot of that number is converted: its surface may then be
+  // unlocked, whether or not the encoder has written the slot.
+  void WaitPictureRead(uint64_t uNumber) {
     std::unique_lock<std::mutex> CLock(m_CMutex);
-    m_CChanged.wait(CLock, [&] { return m_uWritten >= uNumber; });
-  }
-  // Waits until every slot handed over is written.
-  void WaitIdle() { WaitWritten(m_uSubmitted); }
+    m_CChanged.wait(CLock, [&] { return m_uPicturesRead >= uNumber; });
+  }
+  // Waits until the sound of every slot handed over is decoded: the thread then needs nothing
+  // more from the tune.
+  void WaitSoundsRead() {
+    std::unique_lock<std::mutex> CLock(m_CMutex);
+    m_CChanged.wait(CLock, [this] { return m_uSoundsRead >= m_uSubmitted; });
+  }
 
   // True once a write has failed, for every slot handed over before the last one.
   bool HasFailed() const { return m_bFailed.load(std::memory_order_acquire); }
@@ -225,19 +230,32 @@
       Write(*pSlot);
       CLock.lock();
       m_pPending = nullptr;
-      ++m_uWritten;
       m_CChanged.notify_all();
     }
   }
 
+  // Counts one more slot through the stage and wakes whoever waits for it.
+  void EndStage(uint64_t* puStage) {
+    {
+      std::lock_guard<std::mutex> CLock(m_CMutex);
+      ++*puStage;
+    }
+    m_CChanged.notify_all();
+  }
+
   void Write(CaptureSlot& CSlot) {
-    // A failed encoder drops everything; the file is closed already.
-    if (HasFailed()) return;
-    CSlot.DecodeSound();
-    if (CSlot.bPicture) {
+    // A failed encoder drops everything; the file is closed already. The stages are counted
+    // all the same: the main thread may be waiting for them.
+    const bool bDrop = HasFailed();
+    if (!bDrop) CSlot.DecodeSound();
+    EndStage(&m_uSoundsRead);
+    if (!bDrop && CSlot.bPicture)
       MVConvertCaptureFrame(CSlot.pPixels, CSlot.iPitch, m_uWidth, m_uHeight, m_CFrame.data());
-      m_pEncoder->AddVideoFrame(m_CFrame.data());
-    }
+    EndStage(&m_uPicturesRead);
+    if (bDrop) return;
+    // The surface may be unlocked and the tune gone from here on: the encoder is given the
+    // converted picture and the slot's own sound.
+    if (CSlot.bPicture) m_pEncoder->AddVideoFrame(m_CFrame.data());
     if (CSlot.bFormat) m_pEncoder->SetAudioFormat(CSlot.Format);
     if (CSlot.iSoundFrames > 0) m_pEncoder->AddAudioSamples(CSlot.CSound.data(), CSlot.iSoundFrames);
     NoteFailure();
@@ -260,7 +278,8 @@
   std::condition_variable m_CChanged;
   CaptureSlot* m_pPending;  // handed over and not yet written
   uint64_t m_uSubmitted;    // slots handed over
-  uint64_t m_uWritten;      // slots written, in the order handed over
+  uint64_t m_uSoundsRead;   // slots whose sound is decoded, in the order handed over
+  uint64_t m_uPicturesRead;  // slots whose picture is converted, in the same order
   unsigned m_uNext;         // main thread only
   bool m_bStop;
   std::atomic<bool> m_bFailed;
@@ -475,29 +494,30 @@
   auto Copying = [this](IDirect3DSurface9* pSurface) {
     return (m_pGrabbed && m_pGrabbed->pCopy == pSurface) || (m_pSlot && m_pSlot->pCopy == pSurface);
   };
-  // One that holds nothing, else one whose slot is written.
+  // The locked surface handed over first, -1 when none is locked. Pictures are converted in
+  // the order handed over, so no other can be free before it.
+  auto Oldest = [this] {
+    int iFound = -1;
+    for (int i = 0; i < kCaptureSurfaces; ++i) {
+      if (!m_uCaptureLockedAs[i]) continue;
+      if (iFound < 0 || m_uCaptureLockedAs[i] < m_uCaptureLockedAs[iFound]) iFound = i;
+    }
+    return iFound;
+  };
+  // One that holds nothing, else the oldest, once its picture is converted.
   for (int i = 0; i < kCaptureSurfaces; ++i)
     if (m_pCaptureSurfaces[i] && !m_uCaptureLockedAs[i] && !Copying(m_pCaptureSurfaces[i]))
       return m_pCaptureSurfaces[i];
-  int iOldest = -1;
-  for (int i = 0; i < kCaptureSurfaces; ++i) {
-    if (!m_uCaptureLockedAs[i]) continue;
-    if (m_pWriter->Written(m_uCaptureLockedAs[i])) {
-      UnlockCaptureSurface(i);
-      return m_pCaptureSurfaces[i];
-    }
-    if (iOldest < 0 || m_uCaptureLockedAs[i] < m_uCaptureLockedAs[iOldest]) iOldest = i;
-  }
+  int iOldest = Oldest();
   // Fewer surfaces than frames in flight: the frame before is handed over now (its surface
-  // the only one left), and the oldest surface is waited for.
+  // the only one left), and its conversion is waited for.
   if (iOldest < 0 && m_pGrabbed && m_pGrabbed->pCopy) {
     HandOver(m_pGrabbed);
     m_pGrabbed = nullptr;
-    for (int i = 0; i < kCaptureSurfaces; ++i)
-      if (m_uCaptureLockedAs[i]) iOldest = i;
+    iOldest = Oldest();
   }
   if (iOldest < 0) return nullptr;
-  m_pWriter->WaitWritten(m_uCaptureLockedAs[iOldest]);
+  m_pWriter->WaitPictureRead(m_uCaptureLockedAs[iOldest]);
   UnlockCaptureSurface(iOldest);
   return m_pCaptureSurfaces[iOldest];
 }
@@ -551,7 +571,8 @@
 
 void Engine::DecodeOwedSound() {
   if (!m_pWriter) return;  // no slot was made since the last capture finished
-  m_pWriter->WaitIdle();
+  // The encoder may still be writing a slot: it reads the decoded sound, not the tune.
+  m_pWriter->WaitSoundsRead();
   if (m_pGrabbed) m_pGrabbed->DecodeSound();
   if (m_pSlot) m_pSlot->DecodeSound();
 }
@@ -577,7 +598,8 @@
     }
     if (FAILED(pTexture->GetSurfaceLevel(0, &m_pCaptureSurfaces[i]))) m_pCaptureSurfaces[i] = nullptr;
   }
-  // Fewer serve as well, the main thread then waiting for the writer before each copy.
+  // Fewer serve as well, the main thread then waiting before each copy until the capture
+  // thread has converted the picture in the surface it needs.
 }
 
 void Engine::ReleaseCaptureSurfaces() {
